A hold that runs its time can fail without a trace, and the state it leaves can be wrong. With no onHold handler set, or with one that throws, fired still says that the menu call happened, and the exception leaves the timer callback. A clock that reads earlier than the press keeps the hold waiting for longer than a whole hold, and a list deleted meanwhile ends it silently. In these four cases, please end the hold at once, leave fired false with no fired press time, keep handler exceptions inside, and log the reason.

timerCallback is where a hold is decided, and nobody above it can deal with a problem. The timer calls it, so there is no return value to inspect, and fired and firedPressTime are the only report that the rest of the program gets. That report is wrong in some of the failing cases and missing in the others, which is the weakness I want to remove.

The clearest fault is at the end of the function. It records firedPressTime, sets fired to true, and only then tests whether onHold holds anything. With an empty onHold nothing is called, yet the object claims that the hold fired. Callers probably use fired and firedPressTime to ignore the release that follows a menu. If so, such a press gives neither a menu nor a click. The missing handler therefore has to be found before the two members are written.

A handler that throws leaves the same false report, because fired is already true when onHold runs. The exception also continues out of timerCallback into the code that dispatches timers. A handler that builds a menu can plausibly throw, for instance on a failed allocation, and the dispatcher can do nothing useful with that. I catch std::exception and log what() read as UTF-8, with a second catch for anything else. Rethrowing would correct the flag but would still leave the exception with code that has no way to answer it.

I considered setting fired only after onHold returns, which would need no correction in the catch blocks. It has two drawbacks. The handler would see a stale fired while it runs, and the success path would touch the object after the handler has had control. Keeping the assignments before the call and undoing them on failure leaves the successful path as it is. One limit remains: a handler that destroys this HoldToMenu and then throws would make the catch block touch a dead object. I accept that, since destroying the object whose std::function is still executing is unsafe already.

The clock case is less visible. The signed difference handles the counter's wrap well, but any positive result is treated as time still to wait. Take a press at 5000 and a clock that reads 2000 when the timer calls. The present lines compute 5000 + 1000 - 2000 = 4000, start the timer for 4000 ms and leave armed true. With the new check, 4000 is greater than holdMs, which is 1000, so the hold ends there and the log says that the clock reads 3000 ms before the press.

The bound has to be strictly greater than holdMs. If the clock has not moved since the press, the remainder is exactly 1000, which is a legitimate wait, and a test that calls timerCallback directly after mouseDown may well produce it. The wrap example in the comment still gives 44 and restarts the timer for 44 ms. A real elapsed time of more than half the counter's range also shows up as a clock before the press. Dropping the hold is the right answer there too, because its age can no longer be read.

The deleted list is handled safely today, because the null check returns before an event is built. However, it returns silently and leaves fired as an earlier hold set it, although fired describes the last timed hold. I keep the early return and send it through the same reporting as the other failures. Clearing firedPressTime along with fired matters for a caller that compares only the time: after a throwing handler, that member would otherwise still name the failed press.

All four failures share a small lambda in timerCallback, which resets the two members and writes one line through juce::Logger. It copies the press position first, because a handler could run a nested message loop in which a new press replaces the stored one. It asks the safe pointer for the list again at the moment of logging, so a list deleted by the handler is not dereferenced. It leaves armed alone for the same reason: a new press may be waiting by then, so the clock branch clears armed itself, and the other branches run after it is already false.

The text of the line comes from a file-local function, so the header does not change. For a list named presets, a press at 12.4, 40.0 and no handler, the present code sets fired to true and says nothing. The new code leaves fired false and logs: Hold on list "presets" at 12, 40 dropped: no onHold handler is set. An assertion would be a poorer choice, since a deleted list is a state that can occur at run time, and a release build would not report it.

Tests should pin down each failure by its state: fired is false and firedPressTime is a default Time after an empty handler, after a throwing handler, after a deleted list and after a clock set back. The throwing case should also check that timerCallback returns normally, and the clock case that armed is false. A successful hold should still show fired as true inside the handler, and a remainder of exactly 1000 should leave the hold armed.

@@ -2,9 +2,25 @@
  * Turns a long left press on a watched list into a call of onHold. mouseDown copies what it needs
  * from the event into press and starts the timer; a drag, a release, a new press or detach disarms
  * it through cancel. timerCallback checks the clock itself and builds a fresh event from the copy,
- * so nothing from the first event has to outlive it.
+ * so nothing from the first event has to outlive it. A hold that it cannot time or hand to onHold
+ * ends there: the reason is logged and fired is left false.
  */
 #include "browser/HoldToMenu.h"
+
+#include <exception>
+
+namespace
+{
+// One line for the log. `watched` is null when the list is gone or no longer watched.
+juce::String describeDroppedHold (const juce::Component* watched, juce::Point<float> pressedAt, const juce::String& why)
+{
+    juce::String name ("a list");
+    if (watched != nullptr)
+        name = watched->getName().isNotEmpty() ? "list \"" + watched->getName() + "\"" : juce::String ("an unnamed list");
+
+    return "Hold on " + name + " at " + pressedAt.roundToInt().toString() + " dropped: " + why;
+}
+} // namespace
 
 HoldToMenu::HoldToMenu (Clock clock) : now (std::move (clock)) {}
 
@@ -67,9 +83,27 @@
     if (! armed || ! press.has_value())
         return;
 
+    // The position is copied because onHold may let a new press in before it throws.
+    const auto drop = [this, pressedAt = press->position] (const juce::String& why)
+    {
+        fired = false;
+        firedPressTime = juce::Time();
+        juce::Logger::writeToLog (describeDroppedHold (list.getComponent(), pressedAt, why));
+    };
+
     // The signed difference survives the counter's wrap: for a press 256 ms before it, the hold
     // ends at 744, so at 700 the result is 44 and the timer runs again for 44 ms.
-    if (const auto left = (juce::int32) (press->startedMs + (juce::uint32) holdMs - now()); left > 0)
+    const auto left = (juce::int32) (press->startedMs + (juce::uint32) holdMs - now());
+
+    // More than a whole hold left: the clock reads earlier than the press, so waiting proves nothing.
+    if (left > holdMs)
+    {
+        armed = false;
+        drop ("the clock reads " + juce::String (left - holdMs) + " ms before the press");
+        return;
+    }
+
+    if (left > 0)
     {
         startTimer (left);
         return;
@@ -78,7 +112,17 @@
     armed = false;
     auto* watched = list.getComponent();
     if (watched == nullptr)
+    {
+        drop ("the list was deleted during the hold");
         return;
+    }
+
+    // Checked before fired is set: a hold that calls nothing has not fired.
+    if (! onHold)
+    {
+        drop ("no onHold handler is set");
+        return;
+    }
 
     const juce::MouseEvent held (press->source, press->position, press->mods.withFlags (juce::ModifierKeys::rightButtonModifier),
                                  press->pressure, press->orientation, press->rotation, press->tiltX, press->tiltY, watched,
@@ -86,6 +130,18 @@
                                  false);
     firedPressTime = press->mouseDownTime;
     fired = true;
-    if (onHold)
+
+    // The timer's caller can do nothing with an exception, so it ends here.
+    try
+    {
         onHold (held);
+    }
+    catch (const std::exception& error)
+    {
+        drop ("onHold threw: " + juce::String::fromUTF8 (error.what()));
+    }
+    catch (...)
+    {
+        drop ("onHold threw an unknown exception");
+    }
 }
